The documentation screenshots show the operator's windows but not what the handhelds themselves display. Today their screens can only be seen as text on standard error, when the verbose variable is set. Please have the screenshot run also produce a picture of the simulated handhelds, taken after the sign-on has settled, with their screens side by side and each labelled with its terminal id. It should go into the same output folder as the other pictures, and a failure to write it should fail the run. The documentation could then show both ends of the gateway.

The run connects four simulated terminals to a real gateway, types a sign-on and lets things settle for 4000 ms. At that point the handhelds hold exactly what a reader of the documentation would want to see. The present code uses that state only when TERVO_SCREENSHOT_VERBOSE is set: it then prints each terminal's id and text to stderr. Nothing there becomes a picture, so without the variable the handheld side leaves no trace.

The cause is simple. The other pictures come from grabbing a widget, and a SimTerminal is not a widget. It has a display, an id, a battery and its side of the wire protocol, but nothing on which to call grab(). What it does offer is ScreenText, which returns plain text of what the terminal shows, and the verbose loop already calls it. So I need a small step that turns that text into an image.

The operator windows do include a terminal screen window, and grabbing it would be shorter. I decide against it because it probably shows the gateway's own view of a screen. The point of this picture is what arrived at the other end of the TCP connection, and only the terminals' own text shows that. Painting from ScreenText also puts all the handhelds into one image.

I therefore add PaintHandhelds, a function in the test's anonymous namespace that takes the vector of terminals and returns a QImage. It uses the system's fixed-pitch font at 16 pixels, because the screens are character grids and a proportional font would break their columns. Setting a pixel size instead of a point size keeps the text from depending on the display's DPI. The font family still comes from the machine, so pictures from two installations may differ slightly; I accept that for documentation images.

The layout needs two passes. The first splits each text into rows and finds the widest row and the largest row count. The second paints panels that all have that common size, so they line up even when one handheld shows a short screen and its neighbour a full one. Suppose the widest row is 200 pixels, the longest screen has 8 rows and the line spacing is 19 pixels. With 8 pixels of padding on each side, a panel is 216 by 168. Four panels with 16-pixel margins give an image 16 + 4 × 232 = 944 pixels wide, and its height is 32 + 19 + 168 = 219, where the 19 is the line for the ids. For that state the present code produces either nothing or four blocks of text on stderr.

Splitting on the newline has one catch. A text such as "MENU\n1 Pick\n" splits into three parts, the last of them empty, which would add a blank row at the bottom of the panels. I remove empty rows from the end only, so this text counts as 2 rows. A blank row in the middle must stay, because it is part of the screen's layout: "A\n\nB\n" still gives 3 rows. If every text were empty, the panels would shrink to their padding but the image would still have a valid size.

Encoding deserves a remark. I convert with QString::fromStdString, which reads UTF-8. Text on the host side is Windows-1252, and whether ScreenText converts it for printing still has to be checked. For plain ASCII the two agree, and the demo screens are probably ASCII. If accented letters ever come out wrong in the picture, this conversion is the place to look.

The painter works on a local image that the function returns, so I call painter.end() before the return. Otherwise the painter would still be active on the image at the moment it is handed back. Each border is drawn one pixel inside its panel's rectangle, because drawRect with a one-pixel pen otherwise reaches one pixel past the right and bottom edges.

The call belongs directly after Settle(4000) and before the FullAccess command. The typed sign-on has had its time by then, and no operator command has run that might change what the terminals receive. The picture is saved as handhelds.png in the same output folder as main-window.png. The verbose output stays as it is, since it is still useful for debugging a run on a console. Apart from the Qt and standard headers the function needs, only the comment at the top changes, to say that the handhelds are painted and not grabbed.

The save is wrapped in EXPECT_TRUE like the save of the main window, so an unwritable folder or an invalid image fails the run, while the remaining pictures are still attempted. I do not assert on the text of the screens. That depends on the demo host's content, and this run exists to make pictures. Comparing pixels would be worse, because the font varies between machines.

@@ -1,7 +1,8 @@
 // Takes the screenshots of docs/screenshots: the real gateway on the demo
 // configuration and the embedded demo host, four simulated terminals
 // signed on over TCP/IP.  Disabled in the suite; scripts/screenshots.sh runs
-// it under Xvfb.
+// it under Xvfb.  The windows are grabbed; the handhelds have none, so their
+// picture is painted from the text they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,13 +10,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "config/text.h"
 #include "core/gateway_builder.h"
@@ -44,6 +53,52 @@
   for (int row = 1; row <= 24; ++row)
     if (d->ReadText(row, 1, 80).find_first_not_of(' ') != std::string::npos) return true;
   return false;
+}
+
+// Paints what the handhelds show, side by side and each under its terminal id.  A simulated
+// terminal has no window to grab, so the picture is made from its text.
+QImage PaintHandhelds(const std::vector<std::unique_ptr<radio::sim::SimTerminal>>& terminals) {
+  constexpr int kMargin = 16;  // around and between the panels
+  constexpr int kPadding = 8;  // between a panel's border and its text
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPixelSize(16);
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.lineSpacing();
+
+  // All panels take the size of the widest and the longest screen, so they line up.
+  std::vector<QStringList> screens;
+  int textWidth = 0;
+  int textRows = 0;
+  for (const auto& t : terminals) {
+    QStringList rows = QString::fromStdString(radio::sim::ScreenText(*t)).split('\n');
+    // Only empty rows at the end go; one in the middle belongs to the screen.
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    textRows = std::max(textRows, static_cast<int>(rows.size()));
+    screens.push_back(rows);
+  }
+  const QSize panel(textWidth + 2 * kPadding, textRows * lineHeight + 2 * kPadding);
+  const int count = static_cast<int>(terminals.size());
+
+  QImage image(kMargin + count * (panel.width() + kMargin),
+               2 * kMargin + lineHeight + panel.height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QRect frame(QPoint(kMargin + i * (panel.width() + kMargin), kMargin + lineHeight), panel);
+    painter.drawText(frame.left(), kMargin + metrics.ascent(),
+                     QString::fromStdString(terminals[i]->Id()));
+    painter.fillRect(frame, QColor(214, 224, 204));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    for (int row = 0; row < screens[i].size(); ++row)
+      painter.drawText(frame.left() + kPadding,
+                       frame.top() + kPadding + row * lineHeight + metrics.ascent(),
+                       screens[i][row]);
+  }
+  painter.end();
+  return image;
 }
 
 // Keeps the event loop turning for the given time, so network traffic, timers and repaints are
@@ -139,6 +194,8 @@
     terminals[t]->Press(radio::sim::Key::kSend);
   }
   Settle(4000);
+  // The other end of the gateway: what the operators hold in their hands.
+  EXPECT_TRUE(PaintHandhelds(terminals).save(out + "/handhelds.png"));
   if (qEnvironmentVariableIsSet("TERVO_SCREENSHOT_VERBOSE"))
     for (auto& t : terminals)
       std::fprintf(stderr, "%s:\n%s\n", t->Id().c_str(), radio::sim::ScreenText(*t).c_str());
